The page image test covers one page only, and every row on it has the default height. A preview sheet that ignored a row's own height, or that kept measuring the first page after another one is made active, would still pass. Please cover a page with a taller row and a second page with its own column width and cells, checking both the size and the painted fills. A page without cells should measure 0 by 0. When `VX_SCREENSHOTS` is set, the new images should be written as PNG files beside `page-image.png`, so that they can be looked at.

The present case saves the budget workbook to a stream, loads it into a hidden `TcxSpreadSheetBook`, switches off scroll bars, grid, headers and caption bar, and compares the data area with fixed numbers. The width it expects is `120 + 3 * 80`, so one column has a width of its own. The height it expects is `9 * cxSSDefaultRowHeight`, so no row differs from the default.

That leaves a real hole, because the comment at the top of the file says that the sheet is sized to the column widths and row heights. With `cxSSDefaultRowHeight` at 17, the expected height is 153. An implementation that multiplied the row count by the default height would also give 153. The same holds for a row height that got lost on its way through the workbook stream, since there is none to lose.

The second hole concerns pages. `MakeBudget` adds two pages, names the first of them "Savings" and goes back to page 0. The image is then taken of page 0 without any switch of page. `DataAreaWidth` and `DataAreaHeight` are documented as measuring the active page, and as answering 0 for an empty one, but this case relies on neither statement.

Both new cases need the same hidden sheet and the same bitmap as the existing one. Copying the twelve lines of setup twice would invite the copies to drift apart, and a copy that forgot `SetShowGrid(false)` would test something other than the preview's sheet. I therefore move the setup into the fixture as `LoadHiddenSheet`, with the calls in the order they have now. The stream can be local to that function, because `LoadFromStream` has read the workbook before it returns, and the form still owns the control.

I keep the painting in a separate function, `PaintImage`, and do not fold the sizing into it. The existing case checks `CellsRect` and `CaptionBarRect` between sizing the control and painting it, and I want that order to stay. A helper that sized and painted in one go would push those checks behind the paint. Each case therefore calls `SetBounds` itself, and `PaintImage` only makes a 32-bit bitmap of the control's size, paints at (0, 0) and flushes the canvas.

Reading a pixel goes through `PixelAt`, which masks the colour with `0xFFFFFF` exactly as the lambda does today. The existing case keeps its `at` lambda as a thin wrapper, so its assertions need no change. None of them is dropped or weakened.

For the taller row I give row 0 a height of 40. The workbook call takes page, first row, last row and height, so `SetRowHeight(0, 0, 0, 40)` touches that one row. The expected height is `40 + 8 * cxSSDefaultRowHeight`, which is 176. An implementation that counted nine default rows would answer 153 and fail here, while under the present lines the same mistake goes unnoticed. I set the height on the source sheet and not on the loaded one, so that the case also covers the trip through the stream.

The size alone is not enough, because a sheet could measure correctly and still paint its rows at the old positions. So the case also reads fills. The title's fill has to reach y = 38 at both the left and the right end, which is well past the default height of 17. The header row's fill has to be at y = 42, two pixels below the taller row. The total row is the seventh, so it starts at 40 + 5 * 17 = 125, and its fill is read at y = 127.

I choose the sample points so that no text can lie on them. The right end of the header cell is sampled because its caption probably starts at the left, and the title is probably centred, which leaves both of its ends free. I avoid reading exact text pixels, since those depend on the fonts of the machine. The existing case already follows that principle by counting dark pixels only roughly.

For the second page I put a text into A1 and a filled number into B3 of page 1, and I make column B 120 pixels wide. After `SetActivePage(1)` the width has to be 80 + 120 = 200 and the height 3 * 17 = 51. A sheet that went on measuring page 0 would answer 360 by 153. The fill of B3 is read at (83, 36), just inside the cell's left edge, where a right-aligned number does not reach. The point (70, 8) lies to the right of the text in A1 and has to show the window colour, whereas on page 0 it lies under the filled title.

I switch the page on the loaded sheet and do not save the workbook with page 1 active. That keeps the case about what the control measures and paints for its active page. Whether the workbook file also preserves the active page is a separate question, and it does not belong in a test of the image.

The third page stays empty, so the same case finishes by making it active and expecting 0 for both measures. I do not paint it. A bitmap of 0 by 0 pixels has nothing to read back, and the useful fact for a preview is that the measures tell it there is nothing to show.

The PNG output moves into `SaveImage`, which does nothing unless `VX_SCREENSHOTS` is set. The existing file name `page-image.png` stays, and the two new cases write `page-image-tall-row.png` and `page-image-savings.png` into the same directory. I extend the comment at the top of the file to mention this. The `Screenshots` case keeps its own requirement that the variable is set, because without a directory it has nothing to do.

@@ -2,7 +2,8 @@
 // a workbook stream, with scroll bars, grid, headers and caption bar off and
 // sized to the data area's column widths and row heights, paints itself at
 // (0, 0) into a bitmap of its own size, showing the cells only. And the
-// screenshots of the control.
+// screenshots of the control. With VX_SCREENSHOTS set to a directory, the page
+// images are left there as PNG files too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,22 +68,50 @@
     b.SetPageCaption(1, u"Savings");
     b.SetActivePage(0);
   }
+
+  // The preview's sheet: hidden, read from a stream of Sheet's workbook, with
+  // nothing but the cells to show. The form owns it.
+  TcxSpreadSheetBook* LoadHiddenSheet() {
+    TMemoryStream stream;
+    Sheet->SaveToStream(stream);
+    auto* sspp = new TcxSpreadSheetBook(Form.get());
+    sspp->SetVisible(false);
+    sspp->SetParent(Form.get());
+    stream.SetPosition(0);
+    sspp->LoadFromStream(stream);
+    sspp->SetScrollBars(ssNone);
+    sspp->SetShowGrid(false);
+    sspp->SetShowHeaders(false);
+    sspp->SetShowCaptionBar(false);
+    return sspp;
+  }
+
+  // Paints the sheet into the image, made as large as the sheet.
+  static void PaintImage(TcxSpreadSheetBook* sspp, TBitmap& image) {
+    image.SetPixelFormat(pf32bit);
+    image.SetSize(sspp->Width(), sspp->Height());
+    sspp->PaintTo(image.Canvas(), 0, 0);
+    image.Canvas()->Flush();
+  }
+
+  static TColor PixelAt(TBitmap& image, Integer x, Integer y) {
+    return image.Canvas()->Pixel(x, y) & 0xFFFFFF;
+  }
+
+  // Writes the image as a PNG file when VX_SCREENSHOTS names a directory.
+  static void SaveImage(const TBitmap& image, const std::string& name) {
+    const char* dir = std::getenv("VX_SCREENSHOTS");
+    if (dir == nullptr) return;
+    std::filesystem::create_directories(dir);
+    TPngImage png;
+    png.AssignFromBitmap(image);
+    png.SaveToFile(std::string(dir) + "/" + name);
+  }
 };
 
 TEST_F(SheetPageImage, AHiddenSheetSizedToTheDataAreaPaintsOnlyItsCells) {
   MakeBudget();
-  TMemoryStream stream;
-  Sheet->SaveToStream(stream);
-
-  auto* sspp = new TcxSpreadSheetBook(Form.get());
-  sspp->SetVisible(false);
-  sspp->SetParent(Form.get());
-  stream.SetPosition(0);
-  sspp->LoadFromStream(stream);
-  sspp->SetScrollBars(ssNone);
-  sspp->SetShowGrid(false);
-  sspp->SetShowHeaders(false);
-  sspp->SetShowCaptionBar(false);
+  TcxSpreadSheetBook* sspp = LoadHiddenSheet();
   const Integer w = sspp->DataAreaWidth(), h = sspp->DataAreaHeight();
   EXPECT_EQ(w, 120 + 3 * 80);
   EXPECT_EQ(h, 9 * cxSSDefaultRowHeight);
@@ -93,11 +122,8 @@
   EXPECT_TRUE(vi.CaptionBarRect().IsEmpty());
 
   TBitmap image;
-  image.SetPixelFormat(pf32bit);
-  image.SetSize(sspp->Width(), sspp->Height());
-  sspp->PaintTo(image.Canvas(), 0, 0);
-  image.Canvas()->Flush();
-  const auto at = [&](Integer x, Integer y) { return image.Canvas()->Pixel(x, y) & 0xFFFFFF; };
+  PaintImage(sspp, image);
+  const auto at = [&](Integer x, Integer y) { return PixelAt(image, x, y); };
   // The fill of the title at the top-left corner: no header, no frame there.
   const TColor title = cxSSPaletteToColor(sspp->Book().PaletteColor(41));
   EXPECT_EQ(at(1, 1), title);
@@ -113,12 +139,56 @@
     for (Integer x = 0; x < 60; ++x)
       if ((at(x, y) & 0xFF) < 100) ++ink;
   EXPECT_GT(ink, 10);
-  if (const char* dir = std::getenv("VX_SCREENSHOTS")) {
-    std::filesystem::create_directories(dir);
-    TPngImage png;
-    png.AssignFromBitmap(image);
-    png.SaveToFile(std::string(dir) + "/page-image.png");
-  }
+  SaveImage(image, "page-image.png");
+}
+
+TEST_F(SheetPageImage, ATallerRowMakesTheImageTallerAndMovesTheRowsBelow) {
+  MakeBudget();
+  Sheet->Book().SetRowHeight(0, 0, 0, 40);
+  TcxSpreadSheetBook* sspp = LoadHiddenSheet();
+  const Integer w = sspp->DataAreaWidth(), h = sspp->DataAreaHeight();
+  EXPECT_EQ(w, 120 + 3 * 80);
+  EXPECT_EQ(h, 40 + 8 * cxSSDefaultRowHeight);
+  sspp->SetBounds(0, 0, w, h);
+  VclTest::RunPostedMessages();
+
+  TBitmap image;
+  PaintImage(sspp, image);
+  // The title fills its whole row; the header and total rows follow lower.
+  const TcxSSWorkbook& b = sspp->Book();
+  EXPECT_EQ(PixelAt(image, 1, 38), cxSSPaletteToColor(b.PaletteColor(41)));
+  EXPECT_EQ(PixelAt(image, w - 4, 38), cxSSPaletteToColor(b.PaletteColor(41)));
+  EXPECT_EQ(PixelAt(image, w - 4, 42), cxSSPaletteToColor(b.PaletteColor(22)));
+  EXPECT_EQ(PixelAt(image, 3, 40 + 5 * cxSSDefaultRowHeight + 2), cxSSPaletteToColor(b.PaletteColor(43)));
+  SaveImage(image, "page-image-tall-row.png");
+}
+
+TEST_F(SheetPageImage, TheImageIsOfTheActivePageAndItsOwnDataArea) {
+  MakeBudget();
+  TcxSSWorkbook& b = Sheet->Book();
+  b.SetCellText(1, 0, 0, u"Month");
+  b.SetCellText(1, 2, 1, u"300");
+  b.ChangeStyle(1, R("B3"), [](TcxSSCellStyle& s) { s.FillColor = 43; });
+  b.SetColumnWidth(1, 1, 1, 120);
+  TcxSpreadSheetBook* sspp = LoadHiddenSheet();
+  sspp->SetActivePage(1);
+  const Integer w = sspp->DataAreaWidth(), h = sspp->DataAreaHeight();
+  EXPECT_EQ(w, 80 + 120);
+  EXPECT_EQ(h, 3 * cxSSDefaultRowHeight);
+  sspp->SetBounds(0, 0, w, h);
+  VclTest::RunPostedMessages();
+
+  TBitmap image;
+  PaintImage(sspp, image);
+  EXPECT_EQ(PixelAt(image, 70, 8), ColorToRGB(clWindow)) << "the title of page 0 is not here";
+  EXPECT_EQ(PixelAt(image, 83, 2 * cxSSDefaultRowHeight + 2),
+            cxSSPaletteToColor(sspp->Book().PaletteColor(43)));
+  SaveImage(image, "page-image-savings.png");
+
+  // A page without cells has nothing to show.
+  sspp->SetActivePage(2);
+  EXPECT_EQ(sspp->DataAreaWidth(), 0);
+  EXPECT_EQ(sspp->DataAreaHeight(), 0);
 }
 
 TEST_F(SheetPageImage, Screenshots) {
